JPEG pictures whose Exif data carries an orientation other than the normal one come out sideways, upside down or mirrored. The decoder hands over the pixels exactly as they are stored, while photo tools record a quarter turn in that tag instead of moving pixels. Pictures loaded from content files and JPEG bytes from the network should both arrive upright, for all eight orientation values, with width and height describing the upright picture. A JPEG with no orientation, or with damaged Exif data, should decode as it does today, and size limits and error texts should stay the same.

When JPEG decoding succeeds, the present code sets `picture.width` to `w` and `picture.height` to `h`, then moves the picture into `out`. Those two numbers are the stored dimensions from the JPEG header, and the pixels are in stored order. Nothing between the successful decode and the move considers how the picture is meant to be held. TurboJPEG does not do that either: its decompression calls return the stored raster and leave the Exif block to the application.

That matters because cameras and photo tools often keep the sensor's raster and record the turn in the Exif orientation tag, number 0x0112. The value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also swap rows and columns. A viewer that honours the tag shows such a photo correctly, so the author sees nothing wrong, yet this decoder delivers it sideways. The renderer passes `pic.width`, `pic.height` and the pixels straight to `make_texture`, so it has no chance to correct the mistake later.

The correction belongs in `decode_jpeg`. The web client calls it directly on downloaded bytes, and the file loader reaches it for JPEG files, so one place serves both. Leaving the turn to the callers would require an orientation field in `PictureData`, which is declared in a header, and every consumer would have to remember to apply it. Turning the pixels here keeps the promise of `PictureData` simple: RGBA, rows top-down, ready to use.

TurboJPEG has a lossless transform that could rotate the compressed data first. I decide against it because it works on whole blocks, so pictures whose sides are not multiples of the block size have awkward edges. It would also need a second handle and another compressed buffer. The bottom-up flag for decompression covers only the vertical flip, which is one case of eight. Copying decoded pixels handles every value with the same loop and is exact at any size.

The work splits into finding the tag and applying it. `jpeg_orientation` walks the marker segments that follow the two-byte start marker, skips 0xFF fill bytes, and stops at the start of scan, because the metadata lies ahead of the image data. It looks for an APP1 segment that begins with "Exif" and two zero bytes. The signature check is needed because XMP metadata uses the same marker; such a segment is stepped over and the walk goes on.

`tiff_orientation` then reads the block inside that segment. The block declares its own byte order, "II" for little-endian or "MM" for big-endian, so `read_u16` and `read_u32` take that as a parameter. The function checks the number 42, follows the offset to the first directory, and scans its twelve-byte entries for the tag. An entry counts only if its type is 3, a 16-bit number, and its value lies from 1 to 8.

All of these lengths and offsets come from the input, and `load_picture_file` is also driven by a fuzzer, so each read needs a bound before it. A segment length must be at least 2 and must fit in the bytes that remain. The directory offset is compared with `size - 2` after `size` is known to be at least 8, so neither the subtraction nor a huge offset can wrap around. Each directory entry must end inside the block. Whenever a check fails, the answer is 1 and the picture decodes unturned, because a broken tag is no reason to refuse a picture that decodes well today.

`turn_upright` goes over the upright picture row by row and computes which stored pixel belongs at each position. Three flags describe all the values: rows and columns swap for 5 to 8, the stored column counts from the right for 2, 3, 7 and 8, and the stored row counts from the bottom for 3, 4, 6 and 7. Take a stored picture of 3x2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. With the turn it is 2x3 with rows D A, E B and F C, which is the clockwise quarter turn that the value 6 asks for.

For the same stored picture, orientation 3 gives F E D and C B A at 3x2, and orientation 8 gives C F, B E and A D at 2x3. Orientation 1 returns at once without allocating or copying, so ordinary pictures cost only the short walk over their segments. A turned picture needs a second pixel buffer of the same size for the duration of the copy, and I accept that because the size limit has already been applied by then.

The limit check can stay where it is. It compares both `w` and `h` with the same `max_side`, so swapping them cannot make an accepted picture too large or a refused one acceptable. A stored 4000x3000 picture with orientation 6 passes a limit of 4096 and arrives as 3000x4000. A stored 5000x3000 picture is still refused with "picture size 5000x3000 is outside 1..4096", naming the stored size. I want a remark beside the check, since the reason is not obvious once the sides can trade places.

The turn happens on the local `picture` before the move into `out`, so `out` still changes only after a successful decode. The comment at the top of the file should mention the orientation, because a reader who compares the output with the JPEG header would otherwise be puzzled by swapped sides. The new helpers use fixed-width integers by name, so `<cstdint>` should be included directly.

A test should encode a small picture with a distinct colour in each corner, insert an Exif segment, and check the size and corner colours for all eight values. JPEG is lossy, so the colour areas should be several blocks wide and compared with a tolerance. At least one case should use each byte order, and one should place an XMP segment ahead of the Exif one. Further cases should cover a truncated directory, an offset past the end and the value 9, each of which must give the same pixels as the picture without Exif data.

@@ -3,7 +3,8 @@
  * file loader picks the decoder by extension alone; its JPEG branch reads the whole file and hands
  * it to the same decoder that serves bytes already in memory. The size in the header is checked
  * before the pixel buffer is allocated, and the output is filled only once decoding has succeeded,
- * so a failed call leaves it as it was.
+ * so a failed call leaves it as it was. A JPEG is turned upright as its Exif orientation asks, so
+ * its width and height may come out swapped against the ones in its header.
  */
 #include "platform/ui/ui_picture.h"
 
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,38 @@
   return true;
 }
 
+std::uint32_t read_u16(const unsigned char* p, bool little) {
+  const std::uint32_t a = p[0], b = p[1];
+  return little ? a | (b << 8) : (a << 8) | b;
+}
+
+std::uint32_t read_u32(const unsigned char* p, bool little) {
+  const std::uint32_t a = read_u16(p, little), b = read_u16(p + 2, little);
+  return little ? a | (b << 16) : (a << 16) | b;
+}
+
+// The orientation (1..8) in the TIFF block of an Exif segment; 1, which is upright, when the block
+// has none or is damaged. The block declares its own byte order.
+int tiff_orientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (read_u16(tiff + 2, little) != 42) return 1;
+  const std::size_t directory = read_u32(tiff + 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = read_u16(tiff + directory, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (read_u16(tiff + at, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const std::uint32_t type = read_u16(tiff + at + 2, little);
+    const std::uint32_t value = read_u16(tiff + at + 8, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 bool load_png(const std::string& file, PictureData& out, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -62,6 +96,53 @@
   return true;
 }
 
+// Walks the segments ahead of the image data to the Exif one; 1 when there is none.
+int jpeg_orientation(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_u16(bytes + at + 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    const unsigned char* body = bytes + at + 4;
+    // XMP shares this marker, so the signature decides; the literal's own end is its second zero.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+      return tiff_orientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels into the upright picture that an Exif orientation describes.
+void turn_upright(PictureData& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PictureData turned;
+  turned.width = swapped ? picture.height : picture.width;
+  turned.height = swapped ? picture.width : picture.height;
+  turned.rgba.resize(picture.rgba.size());
+  std::uint8_t* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = picture.width - 1 - column;
+      if (from_bottom) row = picture.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * picture.width + column;
+      std::memcpy(to, picture.rgba.data() + pixel * 4, 4);
+    }
+  picture = std::move(turned);
+}
+
 bool load_jpeg(const std::string& file, PictureData& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,7 +176,8 @@
     error = std::string("not a readable JPEG (") + tjGetErrorStr2(tj) + ")";
   } else if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
     // Checked before any pixel memory is taken: the header alone may claim
-    // a picture far larger than the bytes that carry it.
+    // a picture far larger than the bytes that carry it. Both sides have the
+    // same limit, so swapping them later cannot take a picture past it.
     error = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
             std::to_string(max_side);
     ok = false;
@@ -112,6 +194,7 @@
     } else {
       picture.width = w;
       picture.height = h;
+      turn_upright(picture, jpeg_orientation(bytes, size));
       out = std::move(picture);
     }
   }
